The fuzz target for the configuration file's reader stops as soon as a file is accepted for a comparison, so the comparison itself is never run on fuzzed files. Please cover it. An accepted file should show no difference from a device holding the same values, with a null matching a real that is no number. When one value that the file gives as a number is different on the device, exactly that parameter should be reported. A file the program writes out should also match its source configuration when read for a comparison. A wrong comparison misleads whoever relies on it.

The input's first byte selects a write or a comparison, but the two uses get very different treatment once a file is accepted. For a write, the target packs the registers, writes the file out again and checks what comes back. For a comparison it reaches `if (use == TFileUse::Compare)` and returns 0. Such inputs therefore test the reader's acceptance and nothing after it. `DifferingFields`, the function a file is read for a comparison to feed, is not reached from that branch, and the write branch ends with the origin checks without calling it either.

`ConfigFileFormat.h` states rules that can be checked without a second implementation. Values are compared by their register words, and a null in the file equals any real in the configuration that is no number. So a device holding the file's own values must give an empty list. The opposite direction matters just as much, because a function that always returned an empty list would pass that first check. For this reason I also change one value at a time and require a list of exactly one entry, which must be the changed field.

I put this in a helper, `CheckComparison`, because it needs a device configuration of its own and a walk over the fields, which would clutter the entry point. I could compare against a second configuration taken from the fuzz input, but then the target would need its own copy of the comparison rule to know the right answer. Deriving the device from the accepted file gives the expected answer directly. It also leaves the input layout alone, so inputs already kept for this target keep their meaning.

Nulls need care. The header says what `Config` holds for a null when the file is read for a write, but it makes no such promise for a comparison, so I cannot use `file.Config` unchanged as the device. For each field in `Nulls` I unpack four 0xFF bytes, which make a NaN whichever register comes first. After that, the empty list is required for files with nulls too. The loop that changes values skips null fields, since flipping one bit of a NaN can leave another NaN, which the file's null still equals.

The changed bit has to make a different value for every field kind, and a finite real has to stay finite. `PackField` gives two or four bytes, each register high byte first, and I flip the lowest bit of the last byte. For a code of 4 that gives 5. For a `PackCount` of 1000 the bytes are 03 E8 00 00, and the flip sets bit 16, giving 66536. For a real of 0.25 bit 16 lies in the mantissa, so the value becomes 0.251953125 and the exponent is untouched. An accepted comparison file holding that `PackCount` returns 0 at once under the present lines. Under the new ones it must first give an empty list, and then a list holding only `PackCount` when the device has 66536.

The write branch already has a configuration and the text written from it, so I use both once more. I read `again` with `TFileUse::Compare`, allowing values out of range as the existing read back does, and require that it is accepted, that its nulls are those of `check`, and that nothing differs from `check.Config`. This covers nulls with the real words of the file's registers, which the all-ones NaN in the helper does not. For example, if a real is null and its registers hold an infinity, the configuration holds that infinity, and the null in the written file should match it.

The existing checks stay as they are, and the opening comment has to describe the comparison as well. For a comparison, the extra work is one call of `DifferingFields` per field without a null, at most 39, plus one for the unchanged device, which is probably small beside parsing the JSON. `DifferingFields` is declared in the same header as `ReadConfigFile`, so it is probably linked into this target already, but that should be confirmed when building. `PackField` and `UnpackField` come from `RegisterMap.h`, which is already included.

@@ -2,7 +2,9 @@
 // (NUL bytes, UTF-16, keys given twice, depth, numbers as the file writes them), every check
 // of format, parameters and values, and the words of each refusal. What it accepts for a
 // write, written out again with where it came from and read back, is the very same
-// configuration, word for word.
+// configuration, word for word. What it accepts for a comparison differs in nothing from a
+// device holding the same values, and in one parameter alone once that one is changed; the
+// file written out, read for a comparison, matches the configuration it was written from.
 //
 // Input: byte 0 picks the use (bit 0: a comparison, else a write) and bit 1 takes values out
 // of range (--allow-out-of-range); the rest is the file.
@@ -18,6 +20,36 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What the comparison says of an accepted file: no difference from a device holding the
+// file's own values (no number where the file has null), and exactly the one parameter
+// whose value the device holds otherwise.
+void CheckComparison(const TConfigFileCheck &file)
+{
+    TDeviceConfig device = file.Config;
+    for (const ConfigField *field : file.Nulls) {
+        const uint8_t noNumber[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // a NaN in either word order
+        UnpackField(*field, noNumber, device);
+    }
+    fuzz::Check(DifferingFields(file, device).isEmpty());
+
+    for (const ConfigField &field : ConfigFields()) {
+        if (file.IsNull(field))
+            continue;
+        TDeviceConfig changed = device;
+        uint8_t bytes[4] = {};
+        PackField(field, changed, bytes);
+        // The low bit of the last register: another value of any kind, and a real stays finite.
+        bytes[2 * field.RegisterCount() - 1] ^= 1;
+        UnpackField(field, bytes, changed);
+        const auto differing = DifferingFields(file, changed);
+        fuzz::Check(differing.size() == 1 && differing.front() == &field);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,8 +76,10 @@
             fuzz::Check(ReadConfigFile(text, use, true).Ok());
         return 0;
     }
-    if (use == TFileUse::Compare)
+    if (use == TFileUse::Compare) {
+        CheckComparison(check);
         return 0;
+    }
 
     const TRegisterBytes registers = PackConfigRegistersOf(check.Config);
     const QByteArray again = ConfigFileText(check.Config, registers, check.Origin);
@@ -58,5 +92,11 @@
                 && back.Origin.ReadAt.isValid() == check.Origin.ReadAt.isValid());
     if (check.Origin.ReadAt.isValid())
         fuzz::Check(back.Origin.ReadAt.toSecsSinceEpoch() == check.Origin.ReadAt.toSecsSinceEpoch());
+
+    // Read for a comparison, the same text matches the configuration it was written from.
+    const TConfigFileCheck compared = ReadConfigFile(again, TFileUse::Compare, true);
+    fuzz::Check(compared.Ok());
+    fuzz::Check(compared.Nulls == check.Nulls);
+    fuzz::Check(DifferingFields(compared, check.Config).isEmpty());
     return 0;
 }
